Rounding through the decimal expansion depends on the process's numeric locale. Where the decimal separator is a comma, a value such as 0.125 rounded to 2 places loses its cents and comes back as 0, so billed amounts can be wrong depending on the machine's settings. The same rounding also mishandles a negative number of places: 1234 rounded to -2 places gives 12 instead of 1200. The expansion should give the same result under any numeric locale and return properly scaled tens and hundreds for negative places. Results for zero or more places under a point locale must stay as they are.

ArredondarPelaExpansao prints the magnitude with "%.17e", collects the 18 digits, keeps those down to the requested place, rounds on the first dropped digit and then builds a fixed-point text that std::strtod reads back. Collecting the digits is safe in any locale, because the loop keeps only the characters '0' to '9' and skips whatever separator std::snprintf wrote. Reading back is not safe, because for one or more places the code puts a '.' into the text, while std::strtod expects the decimal separator of the C locale in force.

That locale is not necessarily "C". By default, a Qt application on Unix takes its C locale from the system environment, and a Brazilian or Portuguese environment uses a comma. In that case std::strtod stops at the '.' and returns only the whole part. Nothing signals the failure, since the end pointer is passed as nullptr and the truncated number looks like a legitimate amount.

The damage is selective, which makes it hard to notice. The comment on the quick path says that it declines near a half and for tiny or huge values, so for 0 to 8 places ArredondarDecimais sends only those values to the expansion. Most amounts therefore round correctly, and an occasional one loses its cents. The bill calculation rounds its taxes to 2 places through ArredondarDecimais, and the tariff code does the same with its water amounts, so a loss here goes straight into money.

Take 0.125 at 2 places. The digits start with 125 and the exponent is -1, so kept is 2, the kept digits are "12", and the dropped '5' rounds them up to "13". The present code then pads that to "0.13". Under a point locale std::strtod gives 0.13, but under a comma locale it reads the "0", stops, and gives 0. In the same way, 10.125 comes back as 10 instead of 10.13.

The same read-back step has a second fault. The point is inserted only when decimals is greater than 0, and nothing scales the digits when decimals is negative. For 1234 at -2 places the exponent is 3 and kept is 2, so the digits "12" are chosen correctly, but they are then read as the number 12. The rounding decision is right and only the weight of the result is lost. I know of no caller that passes negative places, but an answer a hundred times too small is a poor thing to leave in a rounding routine.

Both faults come from expressing the place by the position of a point. I would rather keep the rounded digits as a whole count and state its power of ten explicitly, so that the text for 0.13 is "013e-2". It contains no separator, so the locale has nothing to act on, and std::strtod still returns the double nearest to that decimal, which is what it returns for "0.13" under a point locale. With the same form, 1234 at -2 places becomes "012e2" and reads as 1200. A small helper, lerContagem, does this and carries the comment explaining why the text has no separator.

There are other ways to fix the locale fault. Switching the locale around the call would affect the whole process, including other threads. Asking the C library for its current separator and writing that one would work, but it keeps the dependency alive. QByteArray::toDouble always reads in the C locale, so it would cure the comma, but negative places would still need their own branch. The floating-point form of std::from_chars would also do, although standard libraries gained it late. An exponent in the text needs none of this and handles both faults at once.

While reworking this I want the function to show its steps. The printing and the digit loop move into expandir, which returns the digits together with the exponent. I keep std::snprintf for that part instead of changing to a Qt formatter, because the rounding is decided on exactly these 18 digits, and another formatter might settle a tie in the last digit differently. The separator is already harmless there, and the helper's comment now says so.

The carry also gets simpler. Today an empty digit string has to be replaced by "0", and a run of nines needs a '1' inserted in front. If the count always starts with a zero, that zero absorbs the carry and also serves as the count when no digit is kept. For 999.5 at 0 places, "0999" becomes "1000" and reads back as 1000, the value that the inserted '1' produces now. The loop needs no bounds check, because the leading zero is never a '9'.

When kept is 18 or more, nothing is dropped. The present code pads the digits with zeros and reads them back, which under a point locale gives the same double, since 17 significant digits are already enough to identify one. Returning value directly therefore keeps that result, avoids the padding and is also correct under a comma locale. After this check digits[kept] is always a valid index, so the rounding condition can drop its own size comparison, and std::min goes away along with the <algorithm> include.

A few edges should stay put. A negative kept still returns 0.0. With kept equal to 0 and a first digit below 5, as for -0.001 at 2 places, the count is "0" and the result is still a negative zero. For negative places, 50 at -2 has kept equal to 0 and a first digit of 5, so it rounds away from zero to 100. Only at the very top of the range can such a rounding exceed what a double holds, and then std::strtod returns infinity. The quick path keeps its table from 1e0 to 1e8, so negative places go to the expansion, and I extend its comment to mention that.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. Under it, 0.125 and 10.125 at 2 places should give 0.13 and 10.13, and -0.125 should give -0.13. Separate cases should pin 1234 at -2 places to 1200, 50 at -2 places to 100 and 999.5 at 0 places to 1000. The existing comparison between the quick and the slow rounding remains the best guard that ordinary amounts have not moved. FC_FLOAT_TO_STR is declared as rounding the way the bill does, so one case with 0.125 under the comma locale would be worth having there too.

@@ -1,6 +1,5 @@
 #include "rounding.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +14,9 @@
 // with the decimal expansion's: away from a half unit by far more than the
 // error of the product and of the 18-digit expansion, both land in the same
 // whole count. A count below 2^53 over an exact power of ten divides to the
-// double nearest that decimal, as reading its text would. Near a half, and
-// for tiny or huge values, it declines and the expansion decides.
+// double nearest that decimal, as reading its text would. Near a half, for
+// tiny or huge values, and for places outside the table (negative ones among
+// them), it declines and the expansion decides.
 std::optional<double> arredondarPorUnidades(int decimals, double value)
 {
     static constexpr double kPotencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -34,8 +34,38 @@
     return value < 0 ? -magnitude : magnitude;
 }
 
+// The decimal expansion of a positive magnitude to 18 significant digits:
+// digits[i] has weight 10^(exponent - i).
+struct Expansao {
+    std::string digits;
+    int exponent;
+};
+
+Expansao expandir(double magnitude)
+{
+    // "d.ddddddddddddddddde±x", with the C locale's separator for the point;
+    // only the digits are taken, so it does not matter which one it is.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);
+    std::string digits;
+    const char* p = buffer;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    return {digits, std::atoi(p + 1)};
+}
+
+// The double nearest count * 10^power. The text carries an exponent and no
+// decimal separator: std::strtod takes only the separator of the C locale in
+// force, and would stop at a '.' where that is a comma.
+double lerContagem(const std::string& count, int power)
+{
+    return std::strtod((count + 'e' + std::to_string(power)).c_str(), nullptr);
+}
+
 } // namespace
 
+// Negative `decimals` round to tens, hundreds and so on: 1234 to -2 is 1200.
 double ArredondarDecimais(int decimals, double value)
 {
     if (!std::isfinite(value) || value == 0.0)
@@ -50,45 +80,28 @@
     if (!std::isfinite(value) || value == 0.0)
         return value;
 
-    // The decimal expansion to 18 significant digits: "d.ddddddddddddddddde±x".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
-    std::string digits;
-    const char* p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits += *p;
-    const int exponent = std::atoi(p + 1);
+    const auto [digits, exponent] = expandir(std::fabs(value));
 
-    // digits[i] has weight 10^(exponent - i). Keep the digits down to the
-    // 10^-decimals place; the first dropped digit decides the rounding.
+    // Keep the digits down to the 10^-decimals place; the first dropped digit
+    // decides the rounding.
     const int kept = exponent + 1 + decimals;
     if (kept < 0)
         return 0.0;
-    std::string integerDigits = digits.substr(0, std::min(static_cast<std::size_t>(kept), digits.size()));
-    integerDigits.resize(static_cast<std::size_t>(kept), '0');
-    const bool roundUp = kept < static_cast<int>(digits.size()) && digits[kept] >= '5';
-    if (integerDigits.empty())
-        integerDigits.push_back('0');
-    if (roundUp) {
-        int i = static_cast<int>(integerDigits.size()) - 1;
-        for (; i >= 0 && integerDigits[i] == '9'; --i)
-            integerDigits[i] = '0';
-        if (i < 0)
-            integerDigits.insert(integerDigits.begin(), '1');
-        else
-            ++integerDigits[i];
+    // With none dropped the value stands: its 18 digits read back as itself.
+    if (kept >= static_cast<int>(digits.size()))
+        return value;
+
+    // The whole count of 10^-decimals units. The zero in front takes the carry
+    // out of a run of nines, and is the count when no digit is kept.
+    std::string count = "0" + digits.substr(0, static_cast<std::size_t>(kept));
+    if (digits[kept] >= '5') {
+        std::size_t i = count.size() - 1;
+        for (; count[i] == '9'; --i)
+            count[i] = '0';
+        ++count[i];
     }
 
-    // Back through fixed-point text, as the rounding is defined.
-    std::string text = integerDigits;
-    if (decimals > 0) {
-        const std::size_t fraction = static_cast<std::size_t>(decimals);
-        if (text.size() <= fraction)
-            text = std::string(fraction + 1 - text.size(), '0').append(text);
-        text = text.substr(0, text.size() - fraction).append(1, '.').append(text, text.size() - fraction);
-    }
-    const double magnitude = std::strtod(text.c_str(), nullptr);
+    const double magnitude = lerContagem(count, -decimals);
     return value < 0 ? -magnitude : magnitude;
 }
 
